Printing a number is needlessly expensive. To find the shortest digits that read back as the same value, the search starts at one digit and works upwards. Each length can cost three conversions back to a double, and each conversion builds a string. A value that needs 17 digits goes through 48 such conversions before it is printed, and labels are printed this way whenever they are composed. Normal doubles should need only a handful of conversions, and the trial conversions should build no strings. The printed text must stay exactly the same for every value, including the very smallest doubles.

The cost sits in shortest_decimal. It tries digit counts from 1 to 16, and for each count it rounds v with rounded_decimal, reads the result back with decimal_value, and then reads back the neighbour above and the neighbour below. Only when all of that fails does it settle for 17 digits. The answer is right, but most of the work only confirms that short candidates do not fit.

Two values show the size of it. For 12.345 the present loop fails at counts 1 to 4, which is twelve readings, and succeeds on the first reading at count 5, so it makes thirteen readings and five roundings. For the double that 0.1 + 0.2 produces, every count from 1 to 16 fails with three readings each. That is 48 readings, plus 17 roundings when the final one is included.

Each reading also builds text. decimal_value concatenates the digits, an 'e' and the result of std::to_string into a new std::string, only to hand its characters to strtod. neighbour takes its Decimal by value, so it copies a digit string as well, and it then carries or borrows through that string character by character. Callers join print_number to a label and a unit, so this search probably runs each time such a label is composed.

The property that removes most of the search is what std::numeric_limits<double>::digits10 states: a decimal of up to 15 digits survives a trip through a normal double and back. Two different decimals of at most 15 digits therefore cannot both read as the same normal v. If one of them does read as v, then v rounded to 15 digits is that same decimal with zeros after it. A single reading at 15 digits settles all the counts from 1 to 15 at once.

So for a normal v I round to 15 digits and read the result back. If it equals v, I drop the trailing zeros and have the shortest form. If it does not, no shorter decimal can work either, and neither can a neighbour at 15 digits, because a neighbour is also a decimal of at most 15 digits. The existing loop then only has to run for count 16, with 17 digits as the last resort.

Under the new lines 12.345 is rounded to the digits 123450000000000 with exponent 1, which reads back at the first attempt. Removing ten zeros leaves 12345 with a count of 5, and the text is still 12.345. The sum 0.1 + 0.2 fails once at 15 digits and three times at 16, then takes its 17 digits and still gives 0.30000000000000004. That is four readings instead of 48, and three roundings instead of 17.

The shortcut must not be applied below the smallest normal double. Precision shrinks there, and many short decimals can read as the same value. The smallest positive double is the clearest case: the present search finds 5e-324 with one digit, whereas its 15-digit rounding, 4.94065645841247e-324, also reads back and would be accepted by the shortcut. I therefore guard the shortcut with v >= limits::min() and let smaller values go through the counts from 1 as they do today. They still cost more, but they are rare and their text stays correct.

The loop at 16 digits has to keep its neighbours. At a power of two the gap below v is narrower than the gap above, so the correctly rounded digits can fall outside the interval that reads back as v while the decimal one unit higher falls inside it. The order stays the same too: the rounded digits first, then up, then down. The choice among several 16-digit candidates is therefore the one made now.

For the strings, I considered keeping std::string digits and only shortening the search. That would be a smaller change, but a decimal here never has more than 17 digits, and those fit comfortably in a long long. Storing the digits as a whole number beside a count makes decimal_value a single snprintf into a local buffer followed by strtod. The text still has only digits and an exponent, with no decimal point, so the locale still cannot affect how it is read.

The whole number also simplifies neighbour. It adds the step and checks whether the result has left the range of numbers with d.count digits. Going up from 9999 gives 10000, which becomes 1000 with the exponent one higher. Going down from 1000 gives 999, which becomes 9999 with the exponent one lower. A single digit works the same way, since 1 going down becomes 9 with a lower exponent. These are the results the character loops produce, and because the count never changes, the comparison of digit lengths in the search is no longer needed.

The explicit count matters because the trailing zeros of a rounded value are significant until they are deliberately removed. The power of ten passed to strtod is d.exponent - d.count + 1, so the digits and the count have to shrink together. without_trailing_zeros does that and leaves exponent alone, because exponent belongs to the first digit. It stops at one digit, so a value such as 400 becomes the digit 4 with exponent 2.

I also considered handing the whole job to std::to_chars, since the comment on shortest_text names the library's shortest form as its model. Support for floating-point to_chars varies between standard libraries, and which ones this program is built with still has to be checked. Keeping snprintf and strtod adds no such requirement, and the digits10 argument already removes nearly all of the cost.

In shortest_text only the source of the digits changes. It turns the whole number into a string once, after the search is finished, and cuts that string into the plain and scientific forms as before. The branch for whole numbers still prints v itself with "%.0f", so large integers keep all their exact digits. The largest finite double needs no special care: its 15-digit rounding reads as infinity, which is not equal to v, so the search moves on to 16 digits.

A test should pin the printed text rather than the number of readings. Useful values are 12.345, 400, 0.1 + 0.2, the largest finite double, the smallest normal double with its immediate neighbours, and 5e-324. Every power of two in the range is worth including, because that is where the neighbour above matters. For random bit patterns, the printed number should read back as the same value, and for normal values no 15-digit rounding should read back when 16 or 17 digits were printed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace stelovir {
@@ -66,18 +67,21 @@
     return negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
 
-// A number written as its digits and the power of ten of the first:
-// 0.0125 is {"125", -2}.
+// A number written as its digits, held as one whole number with their count,
+// and the power of ten of the first: 0.0125 is {125, 3, -2}. There are never
+// more than 17 digits, which a long long holds with room to spare.
 struct Decimal {
-    std::string digits;
+    long long digits = 0;
+    int count = 0;
     int exponent = 0;
 };
 
 // The value nearest to a decimal, as read_number reads it.
 double decimal_value(const Decimal& d) {
-    const std::string text =
-        d.digits + 'e' + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-    return std::strtod(text.c_str(), nullptr);
+    // Digits and an exponent without a point: alike in every locale.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%llde%d", d.digits, d.exponent - d.count + 1);
+    return std::strtod(buffer, nullptr);
 }
 
 // The positive finite value v correctly rounded to `count` digits. The
@@ -87,10 +91,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, v);
     Decimal d;
+    d.count = count;
     const char* c = buffer;
     for (; *c != 'e' && *c != '\0'; ++c)
         if (is_digit(*c))
-            d.digits += *c;
+            d.digits = d.digits * 10 + (*c - '0');
     if (*c == 'e')
         d.exponent = std::atoi(c + 1);
     return d;
@@ -99,46 +104,63 @@
 // The decimal one unit of its last digit away, up or down; the same number
 // of digits, the exponent moving when the digits carry or borrow.
 Decimal neighbour(Decimal d, int step) {
-    const std::size_t n = d.digits.size();
-    if (step > 0) {
-        std::size_t i = n;
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits = '1' + std::string(n - 1, '0');
-            ++d.exponent;
-        } else {
-            ++d.digits[i - 1];
-        }
-    } else {
-        std::size_t i = n;
-        while (i > 0 && d.digits[i - 1] == '0')
-            d.digits[--i] = '9';
-        --d.digits[i - 1];
-        if (d.digits[0] == '0') { // 1000 down to 0999: one power of ten less
-            d.digits = std::string(n, '9');
-            --d.exponent;
-        }
+    long long lowest = 1; // the smallest whole number of d.count digits
+    for (int i = 1; i < d.count; ++i)
+        lowest *= 10;
+    d.digits += step;
+    if (d.digits == lowest * 10) { // 9999 up to 10000: one power of ten more
+        d.digits = lowest;
+        ++d.exponent;
+    } else if (d.digits < lowest) { // 1000 down to 0999: one power of ten less
+        d.digits = lowest * 10 - 1;
+        --d.exponent;
     }
     return d;
 }
 
+// The same decimal without the zeros its digits end in: {12500, 5, -2} gives
+// {125, 3, -2}. The exponent is that of the first digit and stays.
+Decimal without_trailing_zeros(Decimal d) {
+    while (d.count > 1 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.count;
+    }
+    return d;
+}
+
 // The fewest digits that read back as v; among several such, the nearest to
-// v. The correctly rounded digits are the nearest; where the gap to the next
-// value below is narrower than the one above (at a power of two), the
-// neighbour above may read back when they do not.
+// v.
+//
+// A normal double keeps all decimals of up to 15 digits (digits10) apart: at
+// most one of them reads back as v, and v rounded to 15 digits is that one,
+// filled up with zeros. One reading so settles every count up to 15, and only
+// 16 and 17 digits are left to try. Below the smallest normal double the
+// precision shrinks and many short decimals read back as the same value, so
+// there the counts are tried from 1.
+//
+// At each count tried the correctly rounded digits are the nearest; where the
+// gap to the next value below is narrower than the one above (at a power of
+// two), the neighbour above may read back when they do not.
 Decimal shortest_decimal(double v) {
-    for (int count = 1; count < 17; ++count) {
+    using limits = std::numeric_limits<double>;
+    int count = 1;
+    if (v >= limits::min()) {
+        const Decimal rounded = rounded_decimal(v, limits::digits10);
+        if (decimal_value(rounded) == v)
+            return without_trailing_zeros(rounded);
+        count = limits::digits10 + 1;
+    }
+    for (; count < limits::max_digits10; ++count) {
         const Decimal rounded = rounded_decimal(v, count);
         if (decimal_value(rounded) == v)
             return rounded;
         for (const int step : {1, -1}) {
             const Decimal other = neighbour(rounded, step);
-            if (other.digits.size() == rounded.digits.size() && decimal_value(other) == v)
+            if (decimal_value(other) == v)
                 return other;
         }
     }
-    return rounded_decimal(v, 17);
+    return rounded_decimal(v, limits::max_digits10);
 }
 
 // The shortest text that reads back as the positive finite v: plain digits
@@ -149,10 +171,11 @@
     if (v == 0)
         return "0";
     const Decimal d = shortest_decimal(v);
-    const int n = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.digits);
+    const int n = d.count;
     std::string plain;
     if (d.exponent < 0) {
-        plain = "0." + std::string(-d.exponent - 1, '0') + d.digits;
+        plain = "0." + std::string(-d.exponent - 1, '0') + digits;
     } else if (d.exponent + 1 >= n) {
         // A whole number is written with all its digits, exactly: 2^70 as
         // 1180591620717411303424, not with the shortest digits and zeros.
@@ -160,11 +183,11 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", v);
         plain = buffer;
     } else {
-        plain = d.digits.substr(0, d.exponent + 1) + '.' + d.digits.substr(d.exponent + 1);
-    }
-    std::string scientific = d.digits.substr(0, 1);
+        plain = digits.substr(0, d.exponent + 1) + '.' + digits.substr(d.exponent + 1);
+    }
+    std::string scientific = digits.substr(0, 1);
     if (n > 1)
-        scientific += '.' + d.digits.substr(1);
+        scientific += '.' + digits.substr(1);
     const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
     scientific += d.exponent < 0 ? "e-" : "e+";
     if (magnitude < 10)
